When a shipped report template in the data folder no longer parses, it is replaced, and the old file is kept as NAME.bad. Any NAME.bad from an earlier replacement is deleted first, so a second damaged file costs the operator the first one, which may hold the only remains of an edited layout.

Keep several of these files per template, at most five. NAME.bad stays the newest, older ones move to numbered names, and the oldest is dropped when all places are taken. An install that keeps failing on the same damaged file must not use up the places.

When a template in the data folder exists but does not parse and is not empty, `installMissing` sets `keepAside` and saves the old file before `commit()` puts the shipped text in its place. The saved name is always the target plus `.bad`. Since both `::link` and `QFile::copy` fail on a name that exists, the code calls `QFile::remove(aside)` first. That call is the problem: there is one place per template, and whatever was in it is gone.

These files matter because they can be the operator's work. A template edited by hand and then damaged may still contain most of the layout in its XML, and the `.bad` file is what is left to repair it from. If the shipped replacement is edited again and damaged again, the earlier file disappears and nothing says so. The removal also happens before the link or copy is known to succeed, so a failure there leaves neither the earlier file nor a new one under `.bad`.

Take `门诊单据.rmf` with broken content B, while `门诊单据.rmf.bad` holds broken content A from an earlier replacement. Under the present lines, A is removed, `.bad` becomes B, and the template becomes the shipped text. Under the new lines, A is renamed to `门诊单据.rmf.bad.2`, `.bad` becomes B, and the template becomes the shipped text as before.

I keep `.bad` as the name of the newest file and move the older ones on. Giving each new file the next free number would need fewer renames, but then `.bad` would be the oldest one. The header promises that the replaced file is kept as `NAME.bad`, and anyone looking for the file that was just replaced should still find it there. Timestamps in the names would avoid the renames too, but they make it harder to say which file to drop.

The number has to be bounded, because the data folder should not grow each time something damages a template. Five per template is a judgement, held in `MaxKept`, and it counts the newest. When all five names are taken, the rename from the fourth place to the fifth replaces the oldest file. So a file can still be lost, but only after five newer ones have been kept rather than after one.

The repeated failure needs the most care. `folder` and `path` call `installMissing` on every call, and the print command, the voucher print and the account history report all go through `path`. The old file is saved before `commit()`, so if the commit fails, the damaged template is still in place and the next call saves it again. Today that is harmless, since it recreates the same `.bad`. With several places, five such calls would fill all of them with the same file and push out the useful ones.

`alreadyKept` prevents that. After a failed commit, `.bad` is normally a hard link to the template, so comparing `st_dev` and `st_ino` recognises it, even when the file cannot be opened for reading. Where the link was refused and `QFile::copy` made the file, the inodes differ, so I fall back to comparing sizes and bytes. For example, with B under both names and A in `.bad.2`, another call leaves both saved files where they are and goes straight on to `commit()`.

A symbolic link under `.bad` must not count as a saved copy. If it pointed at the template, both comparisons would say the content is the same, and after the commit it would lead to the shipped text instead of the damaged file. `alreadyKept` therefore returns false for any symbolic link, and the link is moved on like the other entries. A link that points to nothing is different, because `exists` reports false while the name is still occupied. For that case I keep a `QFile::remove` just before linking, when no existing file is left under the name.

The renames stop at the first free place. If the operator has deleted `.bad.2`, only `.bad` moves and `.bad.3` stays put, so nothing is dropped while there is room. They run from the far end, so each file moves into a place that is free or has just been vacated, except for the oldest one when all are taken. I use `std::rename` because it replaces an existing file, whereas `QFile::rename` refuses to.

A folder called `NAME.bad` makes saving fail today, because it can be neither removed as a file nor linked over. I keep that outcome: `keepUnreadable` returns false when it meets something that is not a file, before any rename. `ok` is then false, `commit()` is not called, and the damaged template stays in place. The existing message about the original file not being kept still fits, since `errorString()` is empty in that case.

If linking and copying both fail after the renames, the files they moved are still there one place further on, and `.bad` is free. The next call finds the first place free and moves nothing, so this kind of failure does not shift the files again and again. The order of opening, writing, saving and committing is unchanged, and so is the rule that an empty file is replaced without being saved. The screen that lists the templates probably selects them by the `.rmf` ending, which the numbered names do not have, but that is worth checking.

A test should damage one template twice with different text and expect the second text in `.bad` and the first in `.bad.2`. Going on to six different texts should leave the last five, with the first one gone. Another should place the same damaged bytes under the template name and `.bad`, run the install, and expect no `.bad.2`. A last one should put a folder under `.bad` and check that the template is unchanged and `error` is not empty.

@@ -2,6 +2,8 @@
  * Supplies the report templates shipped as Qt resources and keeps a copy of each in the data
  * folder. folder and path call installMissing on every call. That writes each shipped template
  * that is absent from the folder or no longer parses, and leaves the ones that parse as they are.
+ * A file that no longer parses is kept beside its replacement: the newest as NAME.bad, the ones
+ * before it as NAME.bad.2, NAME.bad.3 and so on, up to MaxKept files per template.
  * shippedText reads a template from the resources, but only for the names shippedNames lists.
  */
 #include "report/ReportTemplates.h"
@@ -13,7 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// How many unreadable files are kept per template, the newest included.
+static constexpr int MaxKept = 5;
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so this one lives there
 static void initResources()
@@ -44,6 +51,66 @@
     return f.readAll();
 }
 
+// The name of a kept file: "NAME.bad" for the newest (age 1), then "NAME.bad.2" and so on.
+static QString keptName(const QString& target, int age)
+{
+    const QString newest = target + QStringLiteral(".bad");
+    if (age == 1)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether the newest kept file already holds what stands under the template's name: it is the
+// same file (a hard link left by an install that failed afterwards) or has the same bytes.
+static bool alreadyKept(const QString& target)
+{
+    const QString newest = keptName(target, 1);
+    // a symbolic link may lead to the template itself and would then show its new content
+    if (QFileInfo(newest).isSymLink())
+        return false;
+    struct stat now {};
+    struct stat kept {};
+    if (::stat(QFile::encodeName(target).constData(), &now) == 0 &&
+        ::stat(QFile::encodeName(newest).constData(), &kept) == 0 &&
+        now.st_dev == kept.st_dev && now.st_ino == kept.st_ino)
+        return true;
+    QFile a(target);
+    QFile b(newest);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// Keeps the file under the template's name as the newest unreadable one and moves the earlier
+// ones on; when every place is taken the oldest is dropped. The file itself stays where it is.
+// False when something other than a file has one of the names, or a rename or the copy fails.
+static bool keepUnreadable(const QString& target)
+{
+    // when the commit fails, the next call meets the same file again: it takes no second place
+    if (alreadyKept(target))
+        return true;
+    // the earlier files move only as far as the first free place
+    int last = 1;
+    while (QFileInfo::exists(keptName(target, last))) {
+        if (!QFileInfo(keptName(target, last)).isFile())
+            return false;
+        if (last == MaxKept)
+            break;
+        ++last;
+    }
+    for (int age = last; age > 1; --age) {
+        if (std::rename(QFile::encodeName(keptName(target, age - 1)).constData(),
+                        QFile::encodeName(keptName(target, age)).constData()) != 0)
+            return false;
+    }
+    const QString newest = keptName(target, 1);
+    // Only a symbolic link to nothing can still have the name here; both link and QFile::copy
+    // need it free. The hard link is tried first, with a copy as the fallback.
+    QFile::remove(newest);
+    return ::link(QFile::encodeName(target).constData(),
+                  QFile::encodeName(newest).constData()) == 0 ||
+           QFile::copy(target, newest);
+}
+
 QStringList ReportTemplates::installMissing(const QString& folder, QString* error)
 {
     QStringList copied;
@@ -64,7 +131,7 @@
         bool keepAside = false;
         if (QFileInfo::exists(target)) {
             // an edited template is the operator's; one that cannot be read is replaced,
-            // kept aside under a name of its own unless it is empty
+            // kept aside with the ones replaced before it unless it is empty
             QFile existing(target);
             QString why;
             // A file that opens and parses as a template is kept untouched; otherwise keepAside is
@@ -78,15 +145,8 @@
         // the file as it stands.
         AtomicFile file(target);
         bool ok = file.open() && file.write(shippedText(name));
-        if (ok && keepAside) {
-            const QString aside = target + QStringLiteral(".bad");
-            // Removed first because both link and QFile::copy fail when the name already exists;
-            // the hard link is tried first, with a copy as the fallback.
-            QFile::remove(aside);
-            ok = ::link(QFile::encodeName(target).constData(),
-                        QFile::encodeName(aside).constData()) == 0 ||
-                 QFile::copy(target, aside);
-        }
+        if (ok && keepAside)
+            ok = keepUnreadable(target);
         // An empty errorString here means keeping the old file aside failed.
         if (ok && file.commit())
             copied << name;
